When two long stretches of text numbers have no element unique to both sides, AnchoredAlignmentCost prices them as if nothing in them matched. Sequences full of repeated texts therefore get a bound far above their real distance, and the exact alignment can leave out few cells. Give a closer upper bound for long stretches whose sides have similar lengths and share elements, using only work that remains within workLimit. The bound must not become looser for any input, apart from floating-point rounding, and DBL_MAX must still come back for exactly the same limits as today.

The weak spot is Unmatched(const Range& r). It returns the exact SmallRangeCost when na * nb is at most kSmallRange, which is 65536 cells. Above that size it returns m_Costs.Unmatched(na, nb), which pairs as many elements as possible at full price and inserts or deletes the rest. Equal elements inside such a range count for nothing.

That is harmless when a large range really has nothing in common, but it is wrong for repetitive input. FindAnchors builds on elements unique to both sides of the range, so a long run of a few recurring texts offers it no anchor. The range then goes straight to the pessimistic price. The result is still a valid upper bound, but a poor one, and the exact alignment uses this bound to leave out cells.

Take a as 300 elements alternating 0, 1, 0, 1 and b as 300 elements alternating 1, 0, 1, 0, with substitution and insertion or deletion both costing 1. The ends differ and neither number is unique, so the whole range reaches Unmatched. It has 90000 cells, which is over 65536, so the present answer is 300. The real distance is 2: delete the first 0 of a, match the other 299 elements, and insert the last 0 of b. With 200 elements per side there are 40000 cells, and today's code already finds 2.

Raising kSmallRange would only move the threshold, and the full table grows with the product of the lengths. Pairing repeated elements by occurrence as extra anchors is another option, but a badly chosen chain can cost more than pairing everything on the diagonal. I want a method that can be shown never to lose to the present price, and a banded table has that property.

The band follows 256 diagonals, in a new constant kBandWidth. The price from m_Costs.Unmatched corresponds to a path that runs down one diagonal and then inserts or deletes the surplus, so it uses only the diagonals between zero and nb - na. If the band contains all of those, its minimum cannot exceed that price in exact arithmetic. I still take std::min of the two, because repeated additions in the table may round differently from one multiplication.

The band can hold those diagonals only when the lengths differ by less than 256. A range with a larger difference keeps the unmatched price. I could widen the band to fit the difference, but then the cost per element would no longer be constant, and a lopsided range would approach the full table. With a fixed width, a range takes na * 256 steps, so the work stays linear in its length. A range of 256 by 256 costs the same under either method.

The work limit needs more care than the table itself. If Unmatched filled the band at once, it would spend steps that later ranges need, and Cost could then return DBL_MAX where it returns a usable bound today. A feature that tightens some bounds by losing others is not acceptable. So Unmatched sets a large range aside in m_Large and contributes 0.0 for it, and Cost prices the stored ranges after the loop has finished.

By then every check that can return DBL_MAX has passed. Large ranges spend nothing inside Unmatched today, because the size test fails before Spend is reached, and setting them aside spends nothing either. The same limits therefore give DBL_MAX before and after. LargeRangeCost compares the steps it needs with m_WorkLimit - m_Work, which cannot wrap around because the loop only ends normally with m_Work within the limit. If too little is left, it returns the unmatched price.

Many large ranges are probably plain rewrites with no common element, and a band gains nothing there. HaveCommonElement marks the elements of a in m_CountA, looks through b until it meets one of them, and clears the marks again. This takes na + nb steps instead of 256 per element of a, so more of the allowance is left for ranges that can benefit. The method relies on m_CountA being all zero when it starts, which should hold because FindAnchors has to leave its counts cleared between ranges, and the new method leaves them cleared too.

In BandCost, m_Row is indexed by diagonal instead of by column. Cell k of row i stands for column i + k - left, so the cell for a substitution sits at the same k of the previous row, and the cell for a deletion sits at k + 1. Updating in place from left to right therefore needs no saved diagonal value. One additional DBL_MAX cell at the end stands for the diagonal beyond the band, and adding a small cost to DBL_MAX leaves it effectively infinite.

The borders need attention. For i up to left, the band still includes column 0, which has no element of b, so that cell is set directly to i deletions and the inner loop starts after it. Near the end, the band would run past column nb, so the loop stops at nb + left - i. For the 300 by 300 example, left is 127 and the band covers diagonals -127 to 128. The shift by one lies well inside it, and the answer drops from 300 to 2.

The same example shows the budget rule. LargeRangeCost needs 600 steps for the common-element check and 76800 for the band, so it wants 77400 steps left over. With fewer, the result stays at 300, as today. If a is 300 zeros and b is 300 ones, the check finds nothing in common, the band is skipped and 300 is also the correct answer.

SplitAtAnchors calls Unmatched for ranges joined across a dropped anchor, so large joined ranges benefit without any change to its code. Its comment does become false, because it says these ranges are aligned at once and that their cost is returned, so I correct it. Adding the large ranges last also changes the order in which doubles are summed, which can alter the last bit of a result for fractional costs. A bound equal to the distance is nothing new for the caller, since small ranges are already aligned exactly.

Tests should pin the alternating 300-element case at 2 with an unlimited budget, and at 300 with a limit that lets the loop finish but leaves fewer than 77400 steps. A case with disjoint repeated elements should stay at the unmatched price, as should one whose lengths differ by 256 or more. Running a and b in both orders with unequal lengths would exercise both ways of placing the band. A randomised comparison over a small alphabet should confirm that the result is never below the true edit distance.

@@ -17,6 +17,9 @@
  public:
   // Ranges of at most this many cells are aligned exactly.
   static constexpr std::size_t kSmallRange = std::size_t{1} << 16;
+  // Larger ranges without anchors are aligned along this many diagonals, so
+  // that the work per element stays constant.
+  static constexpr std::size_t kBandWidth = 256;
 
   AnchoredAligner(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
                   uint32_t textCount, const AlignmentCosts& costs, std::size_t workLimit)
@@ -45,6 +48,9 @@
       }
       if (m_Work > m_WorkLimit) return DBL_MAX;
     }
+    // The large ranges come last: they only use work that nothing else needs,
+    // so they never turn a bound into DBL_MAX.
+    for (const Range& r : m_Large) cost += LargeRangeCost(r);
     return cost;
   }
 
@@ -61,12 +67,18 @@
     }
   }
 
-  // A range aligned without anchors: exactly when small, else as if nothing
-  // in it matched.
+  // A range aligned without anchors: exactly when small. A large one is set
+  // aside in m_Large and adds nothing yet; Cost() adds its cost at the end.
   double Unmatched(const Range& r) {
     const std::size_t na = r.m_A1 - r.m_A0;
     const std::size_t nb = r.m_B1 - r.m_B0;
-    if (na != 0 && nb != 0 && na * nb <= kSmallRange && Spend(na * nb)) return SmallRangeCost(r);
+    if (na != 0 && nb != 0) {
+      if (na * nb > kSmallRange) {
+        m_Large.push_back(r);
+        return 0.0;
+      }
+      if (Spend(na * nb)) return SmallRangeCost(r);
+    }
     return m_Costs.Unmatched(na, nb);
   }
 
@@ -87,6 +99,67 @@
     return m_Row[nb];
   }
 
+  // The cost of a range of m_Large: aligned within a band when its lengths are
+  // close, its sides share an element and enough work is left; else as if
+  // nothing in it matched.
+  double LargeRangeCost(const Range& r) {
+    const std::size_t na = r.m_A1 - r.m_A0;
+    const std::size_t nb = r.m_B1 - r.m_B0;
+    const double unmatched = m_Costs.Unmatched(na, nb);
+    const std::size_t difference = na > nb ? na - nb : nb - na;
+    if (difference >= kBandWidth) return unmatched;
+    if (na + nb + na * kBandWidth > m_WorkLimit - m_Work) return unmatched;
+    Spend(na + nb);
+    if (!HaveCommonElement(r)) return unmatched;
+    Spend(na * kBandWidth);
+    return std::min(unmatched, BandCost(r));
+  }
+
+  // Whether any element occurs on both sides of r.
+  bool HaveCommonElement(const Range& r) {
+    for (std::size_t i = r.m_A0; i < r.m_A1; ++i) m_CountA[m_A[i]] = 1;
+    bool common = false;
+    for (std::size_t j = r.m_B0; j < r.m_B1 && !common; ++j) common = m_CountA[m_B[j]] != 0;
+    for (std::size_t i = r.m_A0; i < r.m_A1; ++i) m_CountA[m_A[i]] = 0;
+    return common;
+  }
+
+  // The cost of the best alignment of r, without swaps, that stays within
+  // kBandWidth diagonals. They include those from the start of r to its end,
+  // so the lengths of its sides must differ by less than kBandWidth.
+  double BandCost(const Range& r) {
+    const std::size_t na = r.m_A1 - r.m_A0;
+    const std::size_t nb = r.m_B1 - r.m_B0;
+    const std::size_t surplusA = na > nb ? na - nb : 0;
+    const std::size_t surplusB = nb > na ? nb - na : 0;
+    // The diagonals before the one through the start of r.
+    const std::size_t left = (kBandWidth - 1 - surplusA - surplusB) / 2 + surplusA;
+    // In row i, m_Row[k] is column i + k - left; the last cell is outside the
+    // band and stays DBL_MAX.
+    m_Row.assign(kBandWidth + 1, DBL_MAX);
+    for (std::size_t k = left; k < kBandWidth; ++k) {
+      m_Row[k] = static_cast<double>(k - left) * m_Single;
+    }
+    for (std::size_t i = 1; i <= na; ++i) {
+      std::size_t k = 0;
+      double before = DBL_MAX;  // the cell one column back in this row
+      if (i <= left) {
+        k = left - i;  // column 0
+        before = static_cast<double>(i) * m_Single;
+        m_Row[k++] = before;
+      }
+      const uint32_t t = m_A[r.m_A0 + i - 1];
+      const std::size_t end = nb + left - i < kBandWidth ? nb + left - i + 1 : kBandWidth;
+      for (; k < end; ++k) {
+        const std::size_t j = i + k - left;
+        const double substitute = m_Row[k] + (t == m_B[r.m_B0 + j - 1] ? 0.0 : m_Pair);
+        before = std::min(substitute, std::min(before, m_Row[k + 1]) + m_Single);
+        m_Row[k] = before;
+      }
+    }
+    return m_Row[nb + left - na];
+  }
+
   // m_Chain: the longest chain of elements unique to both sides of r, in
   // order. False when there is none.
   bool FindAnchors(const Range& r) {
@@ -110,7 +183,8 @@
   // Matches the anchors of m_Chain and queues the ranges between them, except
   // where dropping an anchor is cheaper: an element that moved far would
   // otherwise cost the deletion and insertion of all it jumped over. The
-  // ranges joined that way are aligned at once; returns their cost.
+  // ranges joined that way are not split again; returns their cost, without
+  // that of the large ones, which Unmatched() sets aside.
   double SplitAtAnchors(const Range& r, std::vector<Range>& pending) {
     double cost = 0.0;
     Range open{r.m_A0, 0, r.m_B0, 0};
@@ -186,6 +260,7 @@
   std::vector<std::size_t> m_Previous;
   std::vector<std::pair<std::size_t, std::size_t>> m_Chain;
   std::vector<double> m_Row;
+  std::vector<Range> m_Large;  // set aside by Unmatched()
 };
 
 }  // namespace
